The relay's code states the same things twice and mixes levels of work, which makes it harder to check than such a small test helper should be. The loopback address is filled in field by field in two places. The copying loop overwrites its own byte count to signal that a send failed. The start-up code spells out the temporary-file handling for the port file between socket calls. Please simplify this so that each job is expressed once and reads on its own. Relaying, the port file's content and the exit codes must stay as they are.

The relay does three separable jobs, and the present code blurs all of them. `pump` copies bytes from one socket to the other, `relay` connects to the target on loopback, and `main` binds a listener on loopback and publishes its port in a file. None of this is wrong in behaviour. The trouble is that a reader has to untangle the details to see that it is right, and the tests that rely on this helper gain from its being obvious.

The worst spot is `pump`. Its inner `for` loop handles partial sends, and when `send` returns zero or less it sets `n` to -1 and breaks, after which `if (n < 0) break;` leaves the outer loop. So `n` is both the number of bytes received and a failure flag. It is also the bound of the inner loop that is changing it. The cause is simply that a `break` in C++ leaves only the innermost loop. A function that returns `bool` removes the need for the flag, so I put the partial-send loop into `sendAll` and let `pump` break when it returns false.

Take a `recv` that returns 1000, followed by a `send` that accepts 600 bytes. Today `sent` becomes 600, the next `send` is asked for 400 bytes from `chunk + 600`, and if it takes them the outer loop goes back to `recv`. With `sendAll` the offsets and sizes are the same, and it returns true once `sent` reaches 1000. If the second `send` returns -1 instead, today `n` changes from 1000 to -1 and both loops end. In the new code `sendAll` returns false and `pump` breaks with `n` still 1000. That difference is harmless, because nothing reads `n` after the loop. Either way the next step is `shutdown(to, SD_SEND)`.

I considered a `goto` or a loop condition that joins `recv` and the send with `&&`. The `goto` keeps the two levels tangled together, and the joined condition would leave an empty loop body and a long line. A plain `if (!sendAll(to, chunk, n)) break;` says what happens and keeps the `recv` condition as it stands.

The second repetition is the `sockaddr_in`. `relay` sets the family, the port and `INADDR_LOOPBACK` on `target`, and `main` sets the family and the same address on `address`, leaving the port at zero from the `{}` initialiser. I build both with `loopbackAddress(int port)`. For the listener I pass 0, and `htons(0)` is 0, so `bind` receives the same structure as before and the system still picks the port. For a target port such as 50123 the function performs the same `u_short` cast and `htons` call that `relay` does now. The result is returned by value, so `main` still owns a modifiable `address` that `getsockname` can fill in with the real port.

I leave the `reinterpret_cast<struct sockaddr*>` expressions where they are. Wrapping `connect` and `bind` as well would hide which socket call is made, and `getsockname` needs the plain structure and its length anyway. The repeated `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` is a single standard call in each function, so a wrapper around it would gain nothing.

The port file is the third piece. `main` builds the temporary name, opens it, writes the number, closes it and moves it over the requested path, with two separate failure exits. I move this into `writePort`, which takes the path and the port in host order and returns whether the file is in place. The order of steps matters here: the file has to be closed before `MoveFileExA` renames it, and the rename has to come last so that a reader never sees half of the number. The comment that explains this moves along with the code. For port 50123 the file still contains `50123` and a newline.

The failure paths keep their meaning. If `fopen` returns null or `MoveFileExA` fails, `main` returns 1 today, and it still does so through the single `writePort` check. The result of `fprintf` is ignored now and I keep it that way, since reporting it would be a change of behaviour rather than a simplification. The port is still published only after `listen` has succeeded, so a client that reads the file can connect at once.

No new test is needed for a change that keeps behaviour, but existing tests should pin a few things down. A transfer well above the 16 KiB of `chunk` should arrive intact in both directions, which exercises the repeated calls to `sendAll`. The port file should hold a usable nonzero port, and an unwritable port-file path should give exit code 1. Whether the current tests cover all of these still has to be checked.

@@ -15,30 +15,38 @@
 
 namespace {
 
+// Sends the whole of the data; false if the socket takes no more of it.
+bool sendAll(SOCKET to, const char* data, int size) {
+    for (int sent = 0; sent < size;) {
+        int m = send(to, data + sent, size - sent, 0);
+        if (m <= 0) return false;
+        sent += m;
+    }
+    return true;
+}
+
 // Copies from one socket to the other until either ends, then ends both.
 void pump(SOCKET from, SOCKET to) {
     char chunk[16 * 1024];
     int n;
     while ((n = recv(from, chunk, sizeof chunk, 0)) > 0) {
-        for (int sent = 0; sent < n;) {
-            int m = send(to, chunk + sent, n - sent, 0);
-            if (m <= 0) {
-                n = -1;
-                break;
-            }
-            sent += m;
-        }
-        if (n < 0) break;
+        if (!sendAll(to, chunk, n)) break;
     }
     shutdown(to, SD_SEND);
 }
 
+// The address of a port on 127.0.0.1; port 0 leaves the choice to the system.
+struct sockaddr_in loopbackAddress(int port) {
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons((u_short)port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 void relay(SOCKET client, int targetPort) {
     SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    struct sockaddr_in target = {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons((u_short)targetPort);
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in target = loopbackAddress(targetPort);
     if (connect(server, reinterpret_cast<struct sockaddr*>(&target), sizeof target) == 0) {
         std::thread back(pump, server, client);
         pump(client, server);
@@ -46,6 +54,18 @@
     }
     closesocket(server);
     closesocket(client);
+}
+
+// Writes the port into the file at the path; false if that fails.
+// Written whole under another name first: a reader never sees half of it.
+bool writePort(const char* path, int port) {
+    char temporary[MAX_PATH];
+    snprintf(temporary, sizeof temporary, "%s.tmp", path);
+    FILE* file = fopen(temporary, "w");
+    if (file == nullptr) return false;
+    fprintf(file, "%d\n", port);
+    fclose(file);
+    return MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -58,21 +78,12 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in address = loopbackAddress(0);
     int length = sizeof address;
     if (bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(listener, reinterpret_cast<struct sockaddr*>(&address), &length) != 0 || listen(listener, 16) != 0)
         return 1;
-    // Written whole under another name first: a reader never sees half of it.
-    char temporary[MAX_PATH];
-    snprintf(temporary, sizeof temporary, "%s.tmp", argv[1]);
-    FILE* file = fopen(temporary, "w");
-    if (file == nullptr) return 1;
-    fprintf(file, "%d\n", ntohs(address.sin_port));
-    fclose(file);
-    if (!MoveFileExA(temporary, argv[1], MOVEFILE_REPLACE_EXISTING)) return 1;
+    if (!writePort(argv[1], ntohs(address.sin_port))) return 1;
     const int targetPort = atoi(argv[2]);
     for (;;) {
         SOCKET client = accept(listener, nullptr, nullptr);
